The record benchmarks can report a time for work that did not happen. If the file has no record to find, both of them still print a normal timing, and the open/read/close benchmark also carries on when the file cannot be opened. Comparing the small and the 10 GiB file then means nothing. Such a run should end as a benchmark error that says whether the open failed or no record was found, instead of blaming the making of the file. A file that cannot be given its size should not leave a descriptor open either.

The purpose of these benchmarks is stated at the top: finding the record should cost the same for 1 KiB and for 10 GiB, and the reader is told to compare the times. That comparison only holds if every timed iteration really opened the file and really found a record. The present loops never check this. Both pass the result of `editor::read_record` straight to `benchmark::DoNotOptimize`, and `BM_OpenReadClose` also discards the result of `editor::open_record_file`.

The contract of `read_record` makes this a real gap: it returns 0 when it decoded a SAUCE or SYRUP record, and 1 when the file has none. Suppose a regression in the lookup makes it return 1 for the 10 GiB file. Today `BM_ReadRecord` feeds that 1 to `DoNotOptimize`, goes on to the next iteration and ends with an ordinary time. With the check in place, the first 1 leads to `SkipWithError("no record found in the file")` and the loop ends, so the result is an error. When the value is 0, the loop continues just as it does now.

The open case is similar. If the file disappears from the temporary directory after it was made, `open_record_file` returns false in `BM_OpenReadClose`. The loop then calls `read_record` on a state with no open file, although that function needs one, and the time of a failed open goes into the result. I want that iteration to stop with "could not open the file" before any read. Since `open_record_file` keeps nothing open when it fails, I can leave the loop there without calling `close_record_file`.

I considered checking the record once before the timed loop, which would keep the loop body untouched. That would not cover `BM_OpenReadClose`, where each iteration opens the file afresh and can fail on its own. Checking inside the loop costs one integer comparison next to a call that reads from a file, and both benchmarks pay it for every size, so the comparison between sizes is not skewed. Both loops need the same read and the same check, so I put them in a small helper, `timed_read`, which returns false once it has marked the benchmark as failed. It keeps the `DoNotOptimize` call, now on a local variable.

`SkipWithError` does not leave the loop by itself, so the caller has to `break`. In `BM_ReadRecord` the `break` falls through to the existing `close_record_file` after the loop. In `BM_OpenReadClose` the state belongs to the iteration, so I keep the result in `found`, close the file and only then break. Otherwise the failing iteration would leave its descriptor open.

`BM_ReadRecord` has a further weakness before its loop. It joins an empty path and a failed open in one condition and reports "could not make the file" for both. When the path is there and only the open fails, that message sends the reader to the wrong step. I split the condition: an empty path keeps the present message, and a failed open gets the same "could not open the file" text as the other benchmark.

The setup code has a failure path of the same sort. `::open` and `::ftruncate` share one condition, so when the open succeeds and the resize fails, the function returns an empty string without reaching `::close(fd)`. A file system whose largest file is smaller than 10 GiB would trigger this: `fd` is valid, `ftruncate` returns nonzero, and the descriptor stays open until the process ends. I separate the two checks, remember the outcome in `sized`, close the descriptor in either case and then return the empty string if the resize failed. Callers still get the same empty path.

There is no unit test to extend here, because the benchmark is itself the check. What is worth confirming by hand is that a normal run still gives times for all sizes, and that making `timed_read` see a nonzero result turns both benchmarks into errors. I also add a sentence to the opening comment, so that someone who sees an error in place of a time knows that it is intended.

@@ -1,5 +1,7 @@
 // Finding the record costs the same for any file size: only the last 128 bytes are read.
 // Compare the times of the 1 KiB and the 10 GiB (sparse) file; they should match.
+// A run that cannot open its file, or finds no record in it, ends as an error and not as a
+// time: such a time would say nothing about finding the record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +28,10 @@
   static const testsupport::TempDir scratch;
   const std::string path = scratch.file("file-" + std::to_string(size));
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::ftruncate(fd, size) != 0) return {};
+  if (fd < 0) return {};
+  const bool sized = ::ftruncate(fd, size) == 0;
   ::close(fd);
+  if (!sized) return {};
   editor::RecordState state;
   if (!editor::open_record_file(state, path.c_str())) return {};
   state.new_sauce = editor::read_record(state);
@@ -39,15 +43,31 @@
   return path;
 }
 
+// Reads the record of the open file once, inside a timed loop. False when the file has none;
+// the benchmark is marked as failed then, and the caller must leave its loop.
+bool timed_read(benchmark::State& bench, editor::RecordState& state) {
+  int missing = editor::read_record(state);  // 0: a record was decoded
+  benchmark::DoNotOptimize(missing);
+  if (missing != 0) {
+    bench.SkipWithError("no record found in the file");
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadRecord(benchmark::State& bench) {
   const std::string path = tagged_file(bench.range(0));
-  editor::RecordState state;
-  if (path.empty() || !editor::open_record_file(state, path.c_str())) {
+  if (path.empty()) {
     bench.SkipWithError("could not make the file");
     return;
   }
+  editor::RecordState state;
+  if (!editor::open_record_file(state, path.c_str())) {
+    bench.SkipWithError("could not open the file");
+    return;
+  }
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(editor::read_record(state));
+    if (!timed_read(bench, state)) break;
   }
   editor::close_record_file(state);
 }
@@ -61,9 +81,13 @@
   }
   for (auto _ : bench) {
     editor::RecordState state;
-    editor::open_record_file(state, path.c_str());
-    benchmark::DoNotOptimize(editor::read_record(state));
+    if (!editor::open_record_file(state, path.c_str())) {
+      bench.SkipWithError("could not open the file");
+      break;
+    }
+    const bool found = timed_read(bench, state);
     editor::close_record_file(state);
+    if (!found) break;
   }
 }
 BENCHMARK(BM_OpenReadClose)->Arg(kKiB)->Arg(kMiB)->Arg(10 * kGiB);
